A supplied significance that the user did not choose stands on the test page without its statistic, even where that statistic reads differently from the document's, so readers attach the p to the wrong number. Show the statistic in that significance's line in such cases. Tests written with D stay as they are.

In All, each supplied significance other than the chosen one becomes an unnamed line holding just what SuppliedFigures returns. That function starts with the z, if there is one, and then probably adds the p with its remark. SuppliedPValue also has a statistic of its own, which can differ from the document's when the test by the user's choices counts otherwise, for instance in how it treats zero differences. The page then shows a p that belongs to one statistic while the only statistic in sight is another.

I give these lines their own builder, SuppliedLine, which puts the statistic in front of the supplied figures when it is needed. I don't put this into SuppliedFigures, because the chosen line probably uses that function too and already has a statistic, so it would get a second one. The comparison is with the last set, the one that ChosenLine also uses. I compare the results of Text rather than the Number values, because Number equality goes by the digits as written, and a statistic that rounds to the same text would only repeat what the reader already sees.

Take a Wilcoxon test of pairs whose document has T = 45, with an unchosen significance whose statistic is 38 and whose z is 1.50. Today that line begins with z = 1.50, and 38 appears nowhere in it. With the change the line begins with T = 38, followed by the same z and the rest. If the supplied statistic is 45 as well, the line stays as it is now.

An empty statistic adds nothing. Tests with the symbol D are left out, since their shown statistic probably comes from a figure and not from the set, so comparing with the set would mislead. For Mann-Whitney the remark names only the first group, because the other group's count belongs to the document's U; without a direction there is no remark. Moses takes the set's label as its symbol, and the degrees of freedom come from the set. A test should pin down a differing statistic, one that differs only beyond the shown decimals, an empty one, and a D test.

@@ -100,7 +100,7 @@
         // Pointer identity works because chosen points into this same vector. Each other supplied
         // significance gets an unnamed line.
         for (const SuppliedPValue& p : reading_.supplement.pValues) {
-            if (&p != chosen) lines.push_back({"", SuppliedFigures(p)});
+            if (&p != chosen) lines.push_back(SuppliedLine(p));
         }
         if (PageLine others = OtherFigures(); !others.figures.empty()) lines.push_back(std::move(others));
         return lines;
@@ -275,6 +275,24 @@
         }
     }
 
+    /// The line of a supplied significance that was not chosen. It has a statistic only where that reads otherwise
+    /// than the one of the last set.
+    PageLine SuppliedLine(const SuppliedPValue& p) const {
+        const StatisticSet& set = reading_.statistics.back();
+        PageLine line;
+        if (!p.statistic.empty() && symbol_ != "D" && Text(p.statistic) != Text(set.statistic)) {
+            // The other group's U in the usual remark belongs to the document's statistic.
+            const Direction& direction = reading_.direction;
+            const std::string ofGroup = direction.IsEmpty() ? "" : "for " + direction.first;
+            PageFigure figure = FigureOf("statistic", Is(Tests::kMoses) ? set.label : symbol_, Text(p.statistic),
+                                         p.statistic, Is(Tests::kMannWhitney) ? ofGroup : StatisticRemark());
+            figure.df = set.df;
+            line.figures.push_back(std::move(figure));
+        }
+        for (PageFigure& figure : SuppliedFigures(p)) line.figures.push_back(std::move(figure));
+        return line;
+    }
+
     std::vector<PageFigure> SuppliedFigures(const SuppliedPValue& p) const {
         std::vector<PageFigure> figures;
         if (!p.standardized.empty()) figures.push_back(ZOf(p.standardized, ""));
